The plant sprites lose their light where foliage overhangs something. The tree and palm trunks keep full brightness right up to the leaves, so the crowns look pasted on, and berries low on the bush glow as brightly as those at the top. The dark underside of the tree's crown also breaks off above the trunk and misses its leftmost pixel. Please shade the upper visible part of both trunks, fading out downwards, dim the low berries, and let the crown's dark edge run unbroken. Silhouettes, outlines and ground shadows should stay as they are.

The tree paints its trunk in flat bark tones and then lays the crown over it. Nothing in between accounts for the crown standing in the way of the light, so in columns 7 and 9 the first trunk pixels below the leaves are exactly as bright as those near the ground. The palm has the same problem in another form: its template gives the trunk two tones, `T` and `t`, and they are painted as they stand whether or not fronds hang above them. At 16 by 16 pixels, that missing dark step is most of what would tell the eye that the foliage sits in front of the trunk.

The crown's underside is meant to supply some of that depth, but its loop leaves gaps. It darkens a pixel on row 10 only if row 11 below it is empty, and it visits only x = 4 to 12. Working from the six circles and pixel centres, the crown covers x = 3 to 12 on row 10, and x = 7 and 8 on row 11. The pixel at (3, 10) is therefore never visited. The pixels at x = 7, 8 and 9 fail the test, because leaves or trunk lie below them. The dark edge stops exactly where the trunk enters the crown, which is where it matters most.

The emptiness test cannot be repaired by looking at alpha alone, since leaf and trunk are both opaque. What I need to ask is whether the pixel below belongs to the crown, and `SpriteKit::inBlob` answers that from the same circles. I therefore give the circle list a name, `crown`, and pass it both to `shadedBlob` and to the underside check. The braced list initialises a named `std::initializer_list`, so its backing array lives as long as the variable and both uses are safe.

With that, the loop runs over rows 10 and 11 and darkens a crown pixel whose lower neighbour is outside the crown. At x = 8, row 10 has a leaf below it and keeps its tone, while (8, 11) takes `0x2a5520`. At x = 9, row 11 is just outside the large circle, so (9, 10) becomes dark, and (3, 10) is now included as well. I keep the loop to these two rows on purpose: the crown's sides end higher up, and darkening those column ends too would change the modelling of the whole crown rather than close the gap in its underside.

For the trunks I want one helper shared by the tree and the palm. `castShade` takes a strip, mixes each opaque pixel towards `kShade`, and weakens the effect row by row. With three rows, the strengths are 0.45, 0.30 and 0.15. Mixing from the existing pixel keeps the difference between the lit and dark sides of the trunk, which a single flat shadow colour would wipe out. New letters in the palm template would also work there, but they would need a separate set of darkened tones and would do nothing for the tree.

Order matters in the tree. The strip covers columns 7 to 9 on rows 11 to 13, and two pixels on row 11 end up under leaves. If I shaded after the crown, those leaf pixels would be darkened too, so I shade the trunk first and let the crown cover what it covers. The palm is painted in one go, so its strip has to come afterwards. Rows 6 to 8 of columns 7 to 9 contain trunk and empty pixels but no fronds, so nothing else is caught.

Two values show the size of the effect. The trunk pixel at (7, 12) is `kBarkLight` today, which is 143, 95, 51 in decimal. At strength 0.30 towards 20, 22, 15 it comes to about 106, 73, 40. On the palm, a `T` pixel on row 6 goes from 176, 133, 84 to about 106, 83, 53 at strength 0.45. Both stay recognisably bark while clearly dropping back behind the leaves.

The berries need a simpler rule, because they sit on leaves that `shadedBlob` has already shaded. Running `castShade` over them would darken those leaves a second time. Instead, I dim the berry's own three tones when its listed point is on row 11 or lower, which affects the berries at (11, 11), (7, 12) and (3, 12). The pale highlight goes from 255, 138, 138 to about 185, 103, 101. The other four berries use a strength of 0, for which `mix` returns its first colour, so they keep their present colours.

Transparency has to stay untouched. `castShade` skips any pixel whose alpha is not 255, so empty pixels and the half-transparent ground shadow are left alone. `kShade` is opaque, so a shaded pixel remains opaque. `outline` paints see-through pixels that touch solid ones, so it finds the same silhouette as before on the tree and the bush.

A test should pin down the relationships rather than exact colours: (7, 12) on the tree is darker than (7, 14), (8, 11) and (3, 10) have the dark leaf tone, and the alpha of each pixel in the three sprites is unchanged. If generated images are compared byte for byte anywhere, those references will probably need regenerating, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the plant sprites on blank 16x16 images: a ground shadow first, then trunk and foliage
  * painted over it. The tree and bush shape their leaves as unions of circles shaded through
  * SpriteKit with fixed dither seeds and end with an outline. The palm is hand-placed pixel art
- * instead.
+ * instead. Trunks are shaded where they come out of the foliage, and so are the berries low on
+ * the bush.
  */
 #include "tools/assetgen/src/PlantSprites.hpp"
 
@@ -20,6 +21,28 @@
 const sf::Color kBark = rgb(0x6e4525);
 const sf::Color kBarkLight = rgb(0x8f5f33);
 const sf::Color kBarkDark = rgb(0x4a2d16);
+
+// What pixels in the shade of foliage are mixed towards, and how far right below the leaves.
+const sf::Color kShade = rgb(0x14160f);
+constexpr float kShadeStrength = 0.45f;
+
+// Berries from this row down have most of the bush above them and are dimmed by this much.
+constexpr int kBerryShadeRow = 11;
+constexpr float kBerryShade = 0.3f;
+
+// Darkens a strip that foliage hangs over, most in its top row and fading out downwards. Empty
+// pixels and the half-transparent ground shadow are left alone.
+void castShade(Canvas& c, int left, int top, int width, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const float strength = kShadeStrength * static_cast<float>(rows - row) / static_cast<float>(rows);
+        for (int x = left; x < left + width; ++x) {
+            const sf::Color lit = c.get(x, top + row);
+            if (lit.a == 255) {
+                c.set(x, top + row, mix(lit, kShade, strength));
+            }
+        }
+    }
+}
 
 // Fronds arching out of the crown and hanging down at their tips, over a ringed trunk.
 const std::vector<std::string> kPalm = {
@@ -60,22 +83,21 @@
     c.set(6, 14, kBarkLight);
     c.set(10, 14, kBarkDark);
     c.set(8, 12, kBarkDark);
+    // The crown shades the trunk just below it. This comes before the crown is painted, so no
+    // leaf on row 11 is darkened along with the bark.
+    castShade(c, 7, 11, 3, 3);
+    const std::initializer_list<Circle> crown = {{8.f, 6.5f, 5.2f},  {4.6f, 7.6f, 3.4f}, {11.4f, 7.8f, 3.4f},
+                                                 {8.f, 3.6f, 3.6f},  {5.4f, 4.6f, 3.f},  {10.8f, 4.8f, 3.f}};
     // Drawn after the trunk, so the crown overwrites the trunk's upper rows. Seed 301 fixes the
     // dither pattern.
-    SpriteKit::shadedBlob(c,
-                          {{8.f, 6.5f, 5.2f},
-                           {4.6f, 7.6f, 3.4f},
-                           {11.4f, 7.8f, 3.4f},
-                           {8.f, 3.6f, 3.6f},
-                           {5.4f, 4.6f, 3.f},
-                           {10.8f, 4.8f, 3.f}},
-                          rgb(0x2a5520), rgb(0x3a7a2c), rgb(0x52993a), rgb(0x78c04f), 301);
-    // The crown's underside is in its own shadow, where the trunk goes in.
-    for (int x = 4; x < 13; ++x) {
-        // Only leaf pixels on row 10 with nothing directly below are darkened. Above x = 7 to 9,
-        // row 11 is trunk, so the pixels over the trunk keep their tone.
-        if (c.get(x, 10).a > 0 && c.get(x, 11).a == 0) {
-            c.set(x, 10, rgb(0x2a5520));
+    SpriteKit::shadedBlob(c, crown, rgb(0x2a5520), rgb(0x3a7a2c), rgb(0x52993a), rgb(0x78c04f), 301);
+    // The crown's underside is in its own shadow, also where the trunk goes in: on rows 10 and 11,
+    // each leaf pixel with no leaf directly below is darkened.
+    for (int y = 10; y < 12; ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (SpriteKit::inBlob(crown, x, y) && !SpriteKit::inBlob(crown, x, y + 1)) {
+                c.set(x, y, rgb(0x2a5520));
+            }
         }
     }
     c.outline(kLeafOutline);
@@ -96,6 +118,9 @@
                           {'T', rgb(0xb08554)},
                           {'t', rgb(0x7a5533)}})
         .paint(c, 0, 0);
+    // The fronds shade the top of the trunk. Columns 7 to 9 hold no leaves on rows 6 to 8, so only
+    // bark is darkened.
+    castShade(c, 7, 6, 3, 3);
     // No outline: the dark leaf edges already separate the fronds, which an outline would fill in.
     return image;
 }
@@ -116,12 +141,14 @@
         }
     }
     // Each berry covers three pixels: the listed point, a darker one to its right and a pale
-    // highlight above it.
+    // highlight above it. Low berries are dimmed in all three tones; the leaves around them are
+    // already shaded by the blob.
     const int berries[][2] = {{5, 9}, {9, 7}, {11, 11}, {7, 12}, {3, 12}, {12, 8}, {8, 10}};
     for (const auto& b : berries) {
-        c.set(b[0], b[1], rgb(0xc4243a));
-        c.set(b[0] + 1, b[1], rgb(0x8e1628));
-        c.set(b[0], b[1] - 1, rgb(0xff8a8a));
+        const float shade = b[1] >= kBerryShadeRow ? kBerryShade : 0.f;
+        c.set(b[0], b[1], mix(rgb(0xc4243a), kShade, shade));
+        c.set(b[0] + 1, b[1], mix(rgb(0x8e1628), kShade, shade));
+        c.set(b[0], b[1] - 1, mix(rgb(0xff8a8a), kShade, shade));
     }
     c.outline(kLeafOutline);
     return image;
